Reading UTF-8 already takes long runs of plain ASCII a block at a time, but the conversions the other way and from the cipher's symbols do not. `toUtf8` goes through its text one character at a time, twice over, and `fromSymbols` converts one symbol at a time. Much of what the program writes is plain ASCII, so a long output does needless work per character. Make both conversions take long ASCII runs in blocks too. Results must stay the same for every input, and text in other scripts should not pay for a search for ASCII that is not there.

`decodeUtf8` has a fast way through plain ASCII: where the next byte is ASCII, it tests sixteen bytes at once with `plainAscii` and widens them together with `widen`. The opposite direction has nothing like it. `toUtf8` makes two passes, one to add up the length and one to write the bytes, and both call `characterAt` for every character. `fromSymbols` hands the `std::u16string` constructor a pair of `char` iterators, which asks for one conversion per symbol.

The per-character work in `toUtf8` is more than a copy. Each step builds a `CodePoint`, advances by its `units`, and then picks a length or an encoding by comparing the value with 0x80, 0x800 and 0x10000. For ASCII the answer is always one byte holding the unit's own value. A text of 40 ASCII units therefore calls `characterAt` 80 times to produce what is really a narrowing copy.

This matters because ASCII is probably the common case here: the cipher's symbols are all ASCII, and the command line works in UTF-8 at its edges. I have no measurements, so I make no claim about how large the gain is. The case for the work is that both directions should treat the same text in the same way.

The UTF-8 side cannot use `plainAscii`, because that function looks at bytes and `toUtf8` reads 16-bit units. I need a matching test for units. Four units fit in a 64-bit word, and a unit is ASCII exactly when none of the bits in 0xFF80 is set. So I combine the words of a block with the mask 0xFF80FF80FF80FF80 and ask whether anything remains. A unit of 0x7F passes, while 0x80 and 0x0100 both fail. The mask has the same value in each 16-bit lane, so the byte order of the machine does not matter.

Unlike `plainAscii`, the unit test needs no special case for a carriage return or a NUL. `decodeUtf8` has options that treat those two differently, but `toUtf8` writes both as the single byte they are, and that must stay so. Leaving them inside the block is therefore correct as well as simpler.

The narrowing of a block goes through local arrays, as `widen` does, and for the same reason. The output is a `char*`, and a store through `char*` may alias anything, including the source units. With both sides copied into arrays of their own, the compiler is free to convert the sixteen units together.

I could copy the shape of the decoding loop, which tries a block and falls back to a single character when the block fails. Its drawback shows in mixed text: if the block fails because of an accented letter fifteen units ahead, the next unit tries a block again, and so does each one after it. For `toUtf8` I prefer to find the whole ASCII run first. `asciiRun` takes blocks while they pass, then single units up to the first one that is not ASCII or the end of the text. A run then costs at most one failed block test.

Both passes look for a run only when the current unit is below 0x80. A text in Greek or Cyrillic letters pays one comparison per letter, which takes the place of the comparison with 0x80 that the present code makes anyway. Since ASCII never reaches `characterAt` after this, the one-byte case can leave both the length expression and the chain of branches that writes the bytes.

The two passes have to agree exactly, because the string is sized once and then filled through a plain pointer. Both use the same condition and the same `asciiRun`, the count adds one byte per unit of the run, and `narrowRun` advances `out` by the size of that run. I keep the single sizing. Its comment says that a secret must leave no copy in a buffer it outgrew, which rules out appending run by run to a growing string.

Take 20 letters `a`, then U+00E9, then 3 letters `b`. Today each pass makes 24 calls to `characterAt`, and the length comes to 20 + 2 + 3 = 25 bytes. With runs, the first block passes, the remaining 8 units are too few for another block, and 4 single units complete a run of 20. U+00E9 goes through `characterAt` and becomes C3 A9, and the last 3 units form a short run. The length is again 25 and the bytes are the same, with one call to `characterAt` in each pass.

For `fromSymbols` the existing byte test and `widen` are enough, so I move the block loop of `decodeUtf8` into `widenBlocks` and call it from both places. `decodeUtf8` passes its `carriageReturn` and `nul` values as before, and the function stops under the same conditions as the loop it replaces. `fromSymbols` passes 0x80 for both, which `plainAscii` already accepts as meaning no such byte, so neither a NUL nor a carriage return ends a run there.

There is one trap in `fromSymbols`. Its contract says that symbols are ASCII, but today it also gives a definite result for other bytes: where `char` is signed, the byte 0xE9 becomes the unit 0xFFE9, whereas widening it as an unsigned byte would give 0x00E9. The block test rejects such a byte, and the loop after the blocks converts from the `char` itself, so this result stays. Once a block is rejected, the rest of the text goes symbol by symbol, which is acceptable for input outside the contract.

Empty and short inputs need no guard. An empty text never enters either pass of `toUtf8`, and an empty `symbols` reaches neither the block test nor the loop after it. An input of 15 units goes entirely through the single-unit loops, and one of 16 ASCII units is exactly one block with nothing left over.

`toUtf8` takes no `TextPath`, so a test cannot ask it for the plain way and compare, and I leave its signature alone. A test should build the expected bytes independently instead. It should cover ASCII lengths of 0, 15, 16, 17 and 33, and place U+0080, U+0800, a surrogate pair and a lone surrogate at each position of a block, with a lone surrogate still giving EF BF BD. A NUL and a carriage return inside a long run should come out unchanged. For `fromSymbols`, the same lengths compared with a unit-by-unit expectation are enough, and the existing checks of `decodeUtf8` should cover the shared loop.

@@ -16,7 +16,7 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The bytes of plain ASCII taken in one go.
+// The characters of plain ASCII taken in one go, held one byte each or one UTF-16 unit each.
 constexpr std::size_t block = 16;
 
 // Eight bytes at a time in a word: a NUL in a word of bytes sets the high bit of its byte in
@@ -26,6 +26,10 @@
 std::uint64_t zeroBytes(std::uint64_t word) {
     return (word - ones) & ~word & highBits;
 }
+
+// Four UTF-16 units at a time in a word: the bits that no ASCII unit has set. Every unit has the
+// same mask, so the order of the bytes in a word does not matter.
+constexpr std::uint64_t aboveAscii = 0xFF80FF80FF80FF80;
 
 // Whether a block of bytes is ASCII and none of them is the carriage return or the NUL (either
 // may be 0x80, which no ASCII byte is, for none).
@@ -48,6 +52,60 @@
     for (std::size_t offset = 0; offset < block; ++offset)
         to[offset] = from[offset];
     std::memcpy(units, to, sizeof to);
+}
+
+// Widens the blocks of plain ASCII that the bytes begin with, up to the first block that
+// plainAscii turns down or a rest shorter than a block, and returns how many bytes that were.
+std::size_t widenBlocks(const unsigned char* bytes, std::size_t size, unsigned char carriageReturn,
+                        unsigned char nul, char16_t* units) {
+    std::size_t done = 0;
+    while (size - done >= block && plainAscii(bytes + done, carriageReturn, nul)) {
+        widen(bytes + done, units + done);
+        done += block;
+    }
+    return done;
+}
+
+// Whether a block of UTF-16 units is ASCII. A carriage return and a NUL count as any other:
+// UTF-8 holds both as they are.
+bool asciiBlock(const char16_t* units) {
+    std::uint64_t words[block * sizeof(char16_t) / sizeof(std::uint64_t)];
+    std::memcpy(words, units, sizeof words);
+    std::uint64_t other = 0;
+    for (const std::uint64_t word : words)
+        other |= word & aboveAscii;
+    return other == 0;
+}
+
+// A block of ASCII units as bytes, through arrays of its own for the reason that widen has them.
+void narrow(const char16_t* units, char* bytes) {
+    char16_t from[block];
+    char to[block];
+    std::memcpy(from, units, sizeof from);
+    for (std::size_t offset = 0; offset < block; ++offset)
+        to[offset] = static_cast<char>(from[offset]);
+    std::memcpy(bytes, to, sizeof to);
+}
+
+// The ASCII that a text begins with, up to its first other character. The run is followed to
+// its very end, so that no more than one block test fails for each run.
+std::u16string_view asciiRun(std::u16string_view text) {
+    std::size_t size = 0;
+    while (text.size() - size >= block && asciiBlock(text.data() + size))
+        size += block;
+    while (size < text.size() && text[size] < 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+// Writes a run of ASCII as bytes, one for each unit, and returns where the next byte goes.
+char* narrowRun(std::u16string_view run, char* out) {
+    std::size_t index = 0;
+    for (; run.size() - index >= block; index += block)
+        narrow(run.data() + index, out + index);
+    for (; index < run.size(); ++index)
+        out[index] = static_cast<char>(run[index]);
+    return out + run.size();
 }
 
 } // namespace
@@ -90,13 +148,10 @@
         // A block of ASCII with no byte to take care of is widened as it stands; looked for
         // only where ASCII is, so that a text in another script pays nothing for it.
         if (reading.path == TextPath::blocks && in[index] < 0x80) {
-            while (size - index >= block) {
-                if (!plainAscii(in + index, carriageReturn, nul))
-                    break;
-                widen(in + index, out);
-                out += block;
-                index += block;
-            }
+            const std::size_t widened =
+                widenBlocks(in + index, size - index, carriageReturn, nul, out);
+            out += widened;
+            index += widened;
             if (index == size)
                 break;
         }
@@ -174,20 +229,33 @@
     // Sized once, so that a secret leaves no copy of itself in a buffer it outgrew.
     std::size_t length = 0;
     for (std::size_t index = 0; index < text.size();) {
+        // A run of ASCII takes a byte a unit and is counted as a whole; looked for only where
+        // ASCII is, as in decodeUtf8.
+        if (text[index] < 0x80) {
+            const std::size_t run = asciiRun(text.substr(index)).size();
+            index += run;
+            length += run;
+            continue;
+        }
         const CodePoint point = characterAt(index);
         index += point.units;
-        length += point.value < 0x80 ? 1 : point.value < 0x800 ? 2 : point.value < 0x10000 ? 3 : 4;
+        length += point.value < 0x800 ? 2 : point.value < 0x10000 ? 3 : 4;
     }
     std::string bytes(length, '\0');
     // Through a plain pointer: a store through a string's own may alias the string.
     char* out = bytes.data();
     for (std::size_t index = 0; index < text.size();) {
+        // The same runs as were counted above, so that the bytes fill the string exactly.
+        if (text[index] < 0x80) {
+            const std::u16string_view run = asciiRun(text.substr(index));
+            out = narrowRun(run, out);
+            index += run.size();
+            continue;
+        }
         const CodePoint point = characterAt(index);
         index += point.units;
         const char32_t value = point.value;
-        if (value < 0x80) {
-            *out++ = static_cast<char>(value);
-        } else if (value < 0x800) {
+        if (value < 0x800) {
             *out++ = static_cast<char>(0xC0 | (value >> 6));
             *out++ = static_cast<char>(0x80 | (value & 0x3F));
         } else if (value < 0x10000) {
@@ -205,7 +273,16 @@
 }
 
 std::u16string fromSymbols(std::string_view symbols) {
-    return std::u16string(symbols.begin(), symbols.end());
+    std::u16string text(symbols.size(), u'\0');
+    const auto* const in = reinterpret_cast<const unsigned char*>(symbols.data());
+    char16_t* const out = text.data();
+    // No ASCII byte is kept out of a block here: 0x80 stands for none, twice.
+    std::size_t index = widenBlocks(in, symbols.size(), 0x80, 0x80, out);
+    // The rest one at a time, from the char itself, so that a byte that is no symbol converts
+    // as a char does.
+    for (; index < symbols.size(); ++index)
+        out[index] = static_cast<char16_t>(symbols[index]);
+    return text;
 }
 
 } // namespace textRules
